When a file, or a link that leads to no folder, stands where a subfolder of the private temp folder should be, the reason for a failed write is missing or misleading. Depending on the depth of the path, the check passes it, or it blames a deeper folder. The check should refuse such a path and say what stands where, so the user knows what to clear away. Links to folders must keep working.

`keepFoldersOnTheWay` calls `mkdir` for each folder between the temp folder and the last part of the path, and it treats `EEXIST` as success. But `EEXIST` only says that the name is taken, not that a folder holds it. A regular file or a dangling link gives the same `errno`, so the loop moves on as if the folder were there. The comment above the function admits this by leaving such an obstacle to the write.

The result depends on depth. Take a temp folder `/tmp/courseplayer-Ab12Cd` with a regular file called `attempt` in it. For `attempt/a.txt` below that folder, the loop tries only `attempt`, gets `EEXIST` and returns true with `problem` untouched, although the write has to fail. For `attempt/media/a.mp3`, the first `mkdir` gives `EEXIST` and the second gives `ENOTDIR`, so the text says that the folder `attempt/media` cannot be made again, with the system's "Not a directory". That blames a folder that was never the trouble. With the new check, both paths return false at `attempt`, and the reason is "the folder /tmp/courseplayer-Ab12Cd/attempt is needed, but a file stands in its place".

I look at the entry only after `EEXIST`, so a folder that `mkdir` has just made costs no extra system call, and other `mkdir` errors keep their present text. The check for the temp folder itself, which can answer "a folder of another user", is too strict here. Subfolders are accepted today whoever owns them, and a link to a folder is passed too, so reusing that check would refuse paths that can be written now. A separate helper, `obstacleAt`, therefore asks only whether a folder can be reached at that name. It uses `lstat` first to tell a link from other entries, and follows a link with `stat` only when there is one.

A link whose target is missing, is a file or cannot be reached counts as an obstacle, because nothing can be written below it. Anything else that is neither a folder nor a link is called "a file", pipes and sockets included. If the entry disappears between `mkdir` and `lstat`, the helper returns an empty string and the loop goes on as it does today, so the next `mkdir` or the write reports the failure. The last part of the path stays outside the loop, since it is the file or folder that the caller is about to make.

Callers will notice that `keepFor` now returns false for a path one level below an obstacle, where it used to return true. The atomic save and the file range code pass on a place for the reason, so they get the clearer text. The file changes code asks only for the result, and its write could not have succeeded anyway. A test should put a file at `attempt` and expect false, with a reason naming `attempt`, for both the shallow and the deep path. It should expect the same for a dangling link, and true for a link to an existing folder.

@@ -46,6 +46,21 @@
     return {};
 }
 
+// What stands at the place of a folder on the way to a file and lets nothing be written below
+// it; empty when a folder is there, a link to one included. Empty too when the entry is gone
+// by now: the next step finds out for itself.
+QString obstacleAt(const QByteArray& name) {
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0 || S_ISDIR(entry.st_mode))
+        return {};
+    if (!S_ISLNK(entry.st_mode))
+        return QStringLiteral("a file");
+    struct stat target {};
+    if (::stat(name.constData(), &target) == 0 && S_ISDIR(target.st_mode))
+        return {};
+    return QStringLiteral("a link that leads to no folder");
+}
+
 // The folder itself or a path within it.
 bool liesIn(const QString& path, const QString& folder, Qt::CaseSensitivity sensitivity) {
     return path.compare(folder, sensitivity) == 0 || path.startsWith(folder + u'/', sensitivity);
@@ -89,19 +104,26 @@
 }
 
 // The folders of the temp folder on the way to `path` (a learner's attempt folder), made again
-// as the temp folder is when they went with it. What stands in the way is left to the write.
+// as the temp folder is when they went with it. What stands in the place of one of them, and is
+// neither a folder nor a link to one, is named in `problem`.
 bool keepFoldersOnTheWay(const QString& folder, const QString& path, QString* problem) {
     QString at = folder;
     const QStringList parts = path.mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         at += u'/' + parts[i];
         const QByteArray name = QFile::encodeName(at);
-        if (::mkdir(name.constData(), 0700) == 0)
+        if (::mkdir(name.constData(), 0700) == 0) {
             forgetFolderListings(at);
-        else if (errno != EEXIST)
+            continue;
+        }
+        if (errno != EEXIST)
             return failWith(
                 problem,
                 QStringLiteral("the folder %1 cannot be made again (%2)").arg(at, qt_error_string(errno)));
+        // The name is taken, which does not yet say that a folder has it.
+        if (const QString obstacle = obstacleAt(name); !obstacle.isEmpty())
+            return failWith(problem, QStringLiteral("the folder %1 is needed, but %2 stands in its place")
+                                         .arg(at, obstacle));
     }
     return true;
 }
